The lock claim test says that a failed flock leaves nothing behind, but its evidence is weak. It creates the wait semaphore again and takes success as proof that nothing stayed open. The injected failure takes no lock, so a lock file descriptor that leaked would not stop the second creation. The test should notice such a leak directly, and it should be clear that the check can see an open lock file. The processed semaphore and the event mutex are not covered here either. For both, a failed flock should be shown to report its errno and cause and to leave the name free.

The test makes `flock()` fail with `EBADF` or `ENOLCK`, checks the answer, the console and the trace, and then calls `CreateSyncObject` again for `kWaitSemaphoreName`. The message on that last assertion says that the failed claim kept nothing open. The assertion does not establish this. It shows that the name can be created again, which is a different property.

The reason lies in how `flock` works. A lock belongs to an open file description, and a second open of the same file conflicts with the first only if the first holds the lock. Here the injected call fails before any lock is taken. A descriptor that the error path forgot to close would therefore sit on the lock file without locking it, and the next creation would open the file again and lock it without trouble.

Take `EBADF`, which is 9 on Linux, and suppose the error path leaked descriptor 5. Today the result is -1, the handle is null, the texts match, and the second `CreateSyncObject` returns 0, so the test passes in spite of the leak. With a count of the descriptors open on the lock file, the same run finds 1 where 0 is expected and fails there. For a claim that closes its descriptor, the count is 0 and the second creation still returns 0.

I count descriptors by reading the links in `/proc/self/fd`, because they name the file that each descriptor is open on. Comparing the total number of open descriptors before and after would be simpler, but any unrelated file that the process opens in between would disturb it. Comparing inodes through `stat` on the path would miss a leaked descriptor if the file had been removed. The link of a removed file still begins with the old path, followed by " (deleted)", so I compare the beginning of the link's target with the path. The entries "." and ".." are not links, so `readlinkat` fails on them and they are not counted.

A check that expects 0 has its own weakness: it also passes if the counting never matches anything. So the helper returns -1 when `/proc/self/fd` cannot be opened, which fails the comparison with 0. I also check, while an object exists, that the count is above 0. An exclusive `flock` lasts only as long as its file stays open, so a created object must keep a descriptor on its lock file. I ask for more than 0 rather than exactly 1, since the number of descriptors is the implementation's own business.

The second creation stays, because it tests something real. If the failed attempt left its name registered in the process, the next call would answer -1, which is also what `CreateSyncObject` gives for a name already taken. Only its message needs to change, so that it speaks of the name being free and leaves the open descriptor to the new check.

The same failure matters for `kProcessedSemaphoreName` and `kEventMutexName`. I test these through `CreateNamedSemaphore` and `CreateNamedMutex` directly. Their result carries the outcome, the handle, the errno in `nativeError` and the explanation in `problem`, so the test can check each of them without repeating the console and trace checks. With `ENOLCK`, which is 37 on Linux, I expect `kFailed`, a null handle, `nativeError` 37 and a problem with the cause "cannot be locked (errno 37)". The next creation must then give `kCreated`, which also distinguishes a free name from `kAlreadyExisted`.

The `problem` field is probably the very text that the trace line quotes, since the existing trace check builds its expectation from the same file and cause. I therefore move that construction into a helper that both tests use, along with the one that forms the lock file's path. The wait semaphore's expectations keep the same values. That the other two names follow the same ".lock" pattern in the same folder is an inference from the wait semaphore's path, and it still has to be checked by running the new test.

The new test needs root for the same reason as the present one, since it expects the lock files in `kRootLockFolder`, so it begins with an effective user check. It resets `injectedFlockError` right after each failing creation, so the creation that follows runs without injection. It closes every object it makes before moving to the next errno value, because an object left open would make the following count of 0 fail. The opening comment should also say what leaving nothing behind means and mention the two other objects.

@@ -1,10 +1,13 @@
 // A lock file that opens but cannot be locked (over NFS, flock on a file
 // opened read-only fails with EBADF; a server without locks gives ENOLCK):
 // the creation fails with the errno on the console and one trace line that
-// names the file and the cause, and leaves nothing behind. The failure is
+// names the file and the cause, and leaves nothing behind: no descriptor on
+// the lock file, and the name free. The platform layer's answer is checked
+// for the other semaphore and the mutex. The failure is
 // injected: this program's own flock() stands in front of the C library's.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +40,31 @@
 
 namespace {
 
+std::string LockFileOf(const char* name) {
+  return std::string(platform::posix::kRootLockFolder) + "/" + name + ".lock";
+}
+
+// The explanation of a claim of `lockFile` that failed with `error`.
+std::string ClaimProblem(const std::string& lockFile, int error) {
+  const std::string cause = "cannot be locked (errno " + std::to_string(error) + ")";
+  return bridge_texts::Format(bridge_texts::LOCK_FILE_PROBLEM_FORMAT, lockFile.c_str(), cause.c_str());
+}
+
+// How many descriptors of this process are open on `path`, also when the file
+// has been removed (its link then ends in " (deleted)"); -1 if unknown.
+int OpenDescriptorsOn(const std::string& path) {
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target);
+    if (length > 0 && std::string(target, static_cast<size_t>(length)).compare(0, path.size(), path) == 0) ++count;
+  }
+  ::closedir(folder);
+  return count;
+}
+
 std::string ReadTrace() {
   std::string text;
   std::FILE* file = std::fopen(kDebugTraceFileName, "rb");
@@ -50,7 +78,7 @@
   char cwd[] = "/tmp/qv-lock-claim-cwd-XXXXXX";
   ASSERT_NE(::mkdtemp(cwd), nullptr);
   ASSERT_EQ(::chdir(cwd), 0);
-  const std::string lockFile = std::string(platform::posix::kRootLockFolder) + "/" + kWaitSemaphoreName + ".lock";
+  const std::string lockFile = LockFileOf(kWaitSemaphoreName);
   for (const int error : {EBADF, ENOLCK}) {
     SCOPED_TRACE(error);
     std::remove(kDebugTraceFileName);
@@ -65,16 +93,43 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(console, bridge_texts::Format(bridge_texts::SYNC_OBJECT_FAILED_FORMAT, error));
-    const std::string cause = "cannot be locked (errno " + std::to_string(error) + ")";
-    const std::string problem =
-        bridge_texts::Format(bridge_texts::LOCK_FILE_PROBLEM_FORMAT, lockFile.c_str(), cause.c_str());
+    const std::string problem = ClaimProblem(lockFile, error);
     EXPECT_EQ(ReadTrace(), bridge_texts::Format(bridge_texts::OBJECT_NOT_CREATED_FORMAT, bridge_texts::WAIT_SEMAPHORE,
                                                 problem.c_str()));
-    ASSERT_EQ(CreateSyncObject(&handle, 0, kWaitSemaphoreName), 0) << "the failed claim kept nothing open";
+    EXPECT_EQ(OpenDescriptorsOn(lockFile), 0) << "the failed claim kept nothing open";
+    ASSERT_EQ(CreateSyncObject(&handle, 0, kWaitSemaphoreName), 0) << "the failed claim left the name free";
+    EXPECT_GT(OpenDescriptorsOn(lockFile), 0) << "an open lock file is seen";
     platform::CloseSyncObject(handle);
   }
   ASSERT_EQ(::chdir("/"), 0);
   (void)!std::system(("rm -rf '" + std::string(cwd) + "'").c_str());
 }
 
+TEST(LockClaim, TheProcessedSemaphoreAndTheMutexFailTheSameWay) {
+  ASSERT_EQ(::geteuid(), 0u) << "run through qv_private_names, as root";
+  for (const bool isMutex : {false, true}) {
+    const auto create = [isMutex] {
+      return isMutex ? platform::CreateNamedMutex(kEventMutexName)
+                     : platform::CreateNamedSemaphore(kProcessedSemaphoreName, 0, kSemaphoreMaximumCount);
+    };
+    const std::string lockFile = LockFileOf(isMutex ? kEventMutexName : kProcessedSemaphoreName);
+    for (const int error : {EBADF, ENOLCK}) {
+      SCOPED_TRACE(lockFile + ", errno " + std::to_string(error));
+      injectedFlockError = error;
+      const platform::SyncCreateResult failed = create();
+      injectedFlockError = 0;
+      EXPECT_EQ(failed.outcome, platform::SyncCreateOutcome::kFailed);
+      EXPECT_EQ(failed.handle, nullptr);
+      EXPECT_EQ(failed.nativeError, static_cast<uint32_t>(error));
+      EXPECT_STREQ(failed.problem, ClaimProblem(lockFile, error).c_str());
+      EXPECT_EQ(OpenDescriptorsOn(lockFile), 0) << "the failed claim kept nothing open";
+
+      const platform::SyncCreateResult created = create();
+      ASSERT_EQ(created.outcome, platform::SyncCreateOutcome::kCreated) << "the failed claim left the name free";
+      EXPECT_GT(OpenDescriptorsOn(lockFile), 0) << "an open lock file is seen";
+      platform::CloseSyncObject(created.handle);
+    }
+  }
+}
+
 }  // namespace
